A collection view with several sections lays them out as if they were one. The section inset is applied once around all the items, and the first item of a section continues the row where the previous section stopped, so neither the insets nor the row breaks show where a section begins. Each section that has cells should get the inset on all its sides and start on a line of its own. When scrolling horizontally, sections should follow one another along the row with their insets between them. The announced content size must include these insets. Collections with one section must look as they do now.

invalidateLayout starts x at inset.left and y at inset.top, and then places every cell in cells_.shown() in one loop. The loop destructures the index path but passes it only to sizeForItem. Nothing looks at path.section, so the change from section 0 to section 1 has no effect on placement. The right and bottom insets are added once, when the content size is computed after the loop. The inset is therefore a collection inset in practice, although the flow layout calls the value sectionInset.

Take a vertical layout with bounds 320 wide, an inset of 10 on all sides, items of 50 by 50 and both spacings at 10. Section 0 has two items and section 1 has one. Today the first two cells land at (10, 10) and (70, 10), which leaves x at 120. For the third cell, 120 + 10 + 50 is 180, which is not greater than 310, so it goes to (130, 10), beside the items of section 0. The content size is 320 by 70.

The platform's flow layout treats sections as blocks, so I want the third cell at (10, 80). Section 0 then ends at 70, which is its 50-point row plus its top and bottom insets, and section 1 adds its own top inset to that. The content size becomes 320 by 140. For a view that sizes itself from the announced content size, a wrong height is as bad as a wrong frame, so both have to come from the same arithmetic.

The horizontal case needs its own rule. With the same values today, the cells sit at x 10, 70 and 130, and the content is 190 by 70. The gap between the sections is just the line spacing. Under the new rule, section 0 ends at 130 including its right inset, section 1 starts at 140, and the content is 200 by 70. The gap between the sections is then the right inset plus the left inset, without line spacing, because line spacing separates items within a section.

The smallest change would be to remember the previous section in the existing loop and to move x and y when it changes. However, that spreads the inset arithmetic over three places: the starting values, the jump between sections and the final content size. I prefer an outer loop over sections and an inner loop over the cells of one section. The map is ordered by index path, and IndexPath compares section before row, so the cells of a section are adjacent and one iterator can serve both loops.

With that structure, content can grow as the sections are placed. It starts at zero along the scroll direction, and each section begins at the current end plus its leading inset. When a section is finished, its far inset goes into content. This also removes the special case for an empty collection: if there are no cells, the outer loop never runs and content stays at width by 0, or 0 by 0 when horizontal, which is what the empty checks give today. In the horizontal case the height has to be the maximum over the sections, since a later section may have lower items than an earlier one.

The tests for being past the start of a line compare x with inset.left. That is wrong for a later horizontal section, whose first item would have x greater than inset.left and would get line spacing in addition to the insets. I compare with the section's own startX instead. In a vertical layout startX equals inset.left, so wrapping within a section follows the same condition as before.

I could also ask the data source for its number of sections and reserve insets for sections without cells. I decide against it, because the counts may have changed since the cells were loaded, and placement should depend on the cells that exist. A section without cells takes no space today and takes none afterwards. That includes a section whose data source gave no cell for any item, so the comment in loadCells should say so, and the comment at the top of the file should describe the placement by section.

Starting a new section on a new line applies to any layout, not just a flow layout. A layout of another type has an item spacing of 0 here and probably zero insets as well, so its sections simply stack without a gap. That is a visible change for such a collection with several sections, but running sections together is no more useful there.

Tests should pin the frames and content size of the example in both scroll directions, with insets that differ per side so that a swapped one is noticed. One case should have a section without items between two filled ones, and another should have a lower last section in a horizontal layout. A collection with one section that wraps onto a second row should keep its present frames and content size, and so should an empty collection.

@@ -1,8 +1,9 @@
 /*
  * Fills a collection with cells and lays them out. reloadData, or the first layout pass that has a
  * data source, asks the source for a cell for each item and files it under its index path in
- * cells_.shown(). invalidateLayout then walks that map in order, sets the frames and announces the
- * content size. Selection is kept apart, as index paths, and passed on to cells where they exist.
+ * cells_.shown(). invalidateLayout then walks that map section by section, sets the frames and
+ * announces the content size. Each section has the layout's inset around it and starts on a line of
+ * its own. Selection is kept apart, as index paths, and passed on to cells where they exist.
  */
 #include "platform/ui/lists/CollectionView.hpp"
 
@@ -63,7 +64,8 @@
       auto cell = source->cellForItem(*this, path);
       if (!cell) {
         ProgrammingError::report("the collection's data source gave no cell for index path " + path.description());
-        // The item is left out of the map, so the items after it close up the space.
+        // The item is left out of the map, so the items after it in the section close up the space.
+        // A section without any cells takes none.
         continue;
       }
       addSubview(cell);
@@ -93,29 +95,39 @@
   const double itemSpacing = flow ? flow->minimumInteritemSpacing : 0;
   const double width = bounds().size.width;
 
-  double x = inset.left, y = inset.top, lineExtent = 0, maxX = 0;
-  for (auto& [path, cell] : cells_.shown()) {
-    Size size = sizeForItem(path, cell.get());
-    if (horizontal) {
-      // When scrolling horizontally each item is a line of its own, so line spacing separates
-      // them.
-      if (x > inset.left) x += lineSpacing;
-    } else if (x > inset.left && x + itemSpacing + size.width > width - inset.right) {
-      x = inset.left;
-      y += lineExtent + lineSpacing;
-      lineExtent = 0;
-    } else if (x > inset.left) {
-      x += itemSpacing;
+  // The content grows by one section at a time, so its end is where the next section begins.
+  Size content{horizontal ? 0 : width, 0};
+  const auto& cells = cells_.shown();
+  for (auto next = cells.begin(); next != cells.end();) {
+    const long section = next->first.section;
+    // The inset surrounds each section. A section never continues the last line of the one before,
+    // even where that line has room left.
+    const double startX = (horizontal ? content.width : 0) + inset.left;
+    double x = startX, y = (horizontal ? 0 : content.height) + inset.top, lineExtent = 0, maxX = 0;
+    for (; next != cells.end() && next->first.section == section; ++next) {
+      const auto& [path, cell] = *next;
+      const Size size = sizeForItem(path, cell.get());
+      if (horizontal) {
+        // When scrolling horizontally each item is a line of its own, so line spacing separates
+        // the items of a section.
+        if (x > startX) x += lineSpacing;
+      } else if (x > startX && x + itemSpacing + size.width > width - inset.right) {
+        x = startX;
+        y += lineExtent + lineSpacing;
+        lineExtent = 0;
+      } else if (x > startX) {
+        x += itemSpacing;
+      }
+      cell->setFrame(Rect::make(x, y, size.width, size.height));
+      cell->layoutIfNeeded();
+      x += size.width;
+      maxX = std::max(maxX, x);
+      lineExtent = std::max(lineExtent, size.height);
     }
-    cell->setFrame(Rect::make(x, y, size.width, size.height));
-    cell->layoutIfNeeded();
-    x += size.width;
-    maxX = std::max(maxX, x);
-    lineExtent = std::max(lineExtent, size.height);
+    if (horizontal) content.width = maxX + inset.right;
+    // Side by side, the tallest section sets the height.
+    content.height = std::max(content.height, y + lineExtent + inset.bottom);
   }
-  const bool empty = cells_.shown().empty();
-  Size content = horizontal ? Size{empty ? 0 : maxX + inset.right, empty ? 0 : y + lineExtent + inset.bottom}
-                            : Size{width, empty ? 0 : y + lineExtent + inset.bottom};
   setContentSize(content);
 }
 
